In the quotes file reader, the retry after a signal is spelled out separately at all four places that open or read the file. The plain-file read, with its error and its digest update, exists twice: once for lines and once for chunks. The import compares digests between readers, so a correction made in just one copy could make two readers of the same file disagree. Please have the retry rule and the read-and-digest step each stated once. Lines, chunks, digests, error codes and error texts must stay exactly as they are.

The reader retries four system calls that a signal can interrupt: the pread in StartsLikeAZip, the open in the constructor, and one read each in fill() and readChunk(). Each declares its result variable first, runs a do/while loop, and repeats while the result is negative and errno is EINTR. The four loops say the same thing, and the variable has to live outside the loop because the condition and the code after the loop need it, so none of the results can be const.

The two read sites share more than the loop. Both throw EInOutError with errno, path_ and "reading" when the result is negative, both feed the bytes to XXH3_64bits_update, and both cast the signed count to std::size_t on the way. The only real differences are where the bytes land, how many are asked for, and what is done with the count afterwards. In fill() the target is block_, and in readChunk() it is the free part of the chunk.

That second duplication matters more than the first, because the digest is a promise across readers. The import refuses to go on when file->digest() differs from scan.digest, and the file checks read through readChunk() while the engine reads lines. If someone changes how one copy counts or digests its bytes and forgets the other, an untouched file can look as if it had changed between the two passes. Nothing is wrong today, since the copies agree, but only careful editing keeps them that way.

For the retry I want a small function template in the anonymous namespace, Uninterrupted, that takes a callable, calls it, and returns the first result that is either non-negative or failed with something other than EINTR. A template fits because open returns int while pread and read return ssize_t, and auto keeps each type as it is. A macro would also work, but a lambda is clearer and lets every result be const. Nothing runs between the failed call and the return, so the errno that the callers go on to use is still the one set by the call.

For the read-and-digest step the natural home is QuotesFile::DigestState. A new private member function of QuotesFile would have to be declared in the header, and I want this to stay inside the implementation. DigestState is defined here and already owns the hash state, so it can offer add() for bytes that come from the archive stream, readFrom() for bytes that come from the descriptor, and value() for the result. A free function that takes the descriptor, the path and the hash state would do the same job, but it would leave the xxHash calls spread over the members of the class.

With those in place, DigestState can also reset itself in its constructor, so the QuotesFile constructor no longer has to remember that step. Today std::make_unique<DigestState>() value-initializes the struct, so the state is zeroed before XXH3_64bits_reset runs on it. Once the struct has a constructor of its own, that zeroing no longer comes for free, so I give the state member an empty brace initializer. The hash then starts from the same bytes as now.

The archive branch and the plain branch of fill() also end in the same bookkeeping: begin_ goes to 0, end_ takes the byte count, fileEnd_ is set when the count is 0, and the result says whether anything came. I can state that once after both branches. fileEnd_ is known to be false at that point, because the function returns at the top otherwise, so assigning end_ == 0 to it gives the same value as the conditional assignment does now.

One ordering detail needs care. Both zip_->next() and the plain read can throw, and at present neither begin_ nor end_ is touched before they do. If I moved begin_ = 0 to the top of fill(), a failed read would leave the old end_ beside a begin_ of 0, and a caller that tried again would be handed the used-up block a second time. The shared reset therefore has to come after the branch, and a short comment there should say why. The assignment to end_ is safe, because it does not happen when the call on its right-hand side throws.

Take a plain file that holds the four bytes "a\nb\n". At present the first fill() reads 4, digests 4 bytes, sets begin_ to 0 and end_ to 4, and returns true; the next one reads 0, sets fileEnd_ and returns false. Afterwards readFrom() returns 4 and then 0, the shared lines set the same fields, and the results are again true and false. Digesting zero bytes at the end happens in both versions and does not change the hash.

Now suppose a signal interrupts the first read of that file, so it returns -1 with EINTR and the repeated call returns 4. The present loop goes round once and carries on with 4, and Uninterrupted does the same. If the read fails with EIO instead, the loop stops at once today and EInOutError carries EIO, the path and "reading"; readFrom() throws the same error from the same values.

In readChunk() the bytes still go straight into the chunk, with no extra copy, and the limit passed is still target - chunk.size. The count arrives as std::size_t, so the cast on chunk.size disappears, and the test for 0 that sets end and fileEnd_ stays as it is. The archive branch above it takes its bytes through fill(), which digests them, so they must not be digested a second time here.

The existing tests of lines, archives and failed opens should pass unchanged. The most useful thing to pin down is that one file read to its end with readLine() and again with readChunk() gives equal digests, both for plain text and for an archive, and that an archive and its extracted text agree as well. Opening a missing path should still report ENOENT. An interrupted read is hard to provoke on a regular file, so I would rely on reading the one remaining loop for that case.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+// After a failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A ZIP archive begins with a local file header, or, when it holds nothing, with the end of
 // its central directory. A quotes file begins with its header line ("00").
 bool StartsLikeAZip(int fd) {
   char head[4];
-  ssize_t n;
-  do {
-    n = ::pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd, head, sizeof head, 0); });
   if (n != static_cast<ssize_t>(sizeof head)) return false;  // a read failure shows on reading
   return std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0;
 }
@@ -45,18 +52,31 @@
 
 ELineTooLong::~ELineTooLong() = default;
 
+// The digest of the bytes read so far, and the one way a plain file's bytes are read into it.
 struct QuotesFile::DigestState {
-  XXH3_state_t state;
+  XXH3_state_t state{};
+
+  DigestState() { XXH3_64bits_reset(&state); }
+
+  void add(const char* bytes, std::size_t size) { XXH3_64bits_update(&state, bytes, size); }
+
+  // Reads the next bytes of fd, at most size of them, and digests them. Returns how many came,
+  // 0 at the end of the file; a failure raises EInOutError naming path.
+  std::size_t readFrom(int fd, const std::string& path, char* bytes, std::size_t size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes, size); });
+    if (n < 0) throw EInOutError(errno, path, "reading");
+    const auto count = static_cast<std::size_t>(n);
+    add(bytes, count);
+    return count;
+  }
+
+  std::uint64_t value() const { return XXH3_64bits_digest(&state); }
 };
 
 QuotesFile::QuotesFile(std::string path)
     : path_(std::move(path)), digest_(std::make_unique<DigestState>()) {
-  XXH3_64bits_reset(&digest_->state);
   if (path_.find('\0') != std::string::npos) throw EInOutError(ENOENT, path_, "opening");
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw EInOutError(errno, path_, "opening");
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -85,7 +105,7 @@
 }
 
 std::uint64_t QuotesFile::digest() const {
-  return XXH3_64bits_digest(&digest_->state);
+  return digest_->value();
 }
 
 std::string QuotesFile::memberName() const {
@@ -96,23 +116,15 @@
   if (fileEnd_ || fd_ < 0) return false;
   if (zip_) {
     const std::string_view bytes = zip_->next();
-    XXH3_64bits_update(&digest_->state, bytes.data(), bytes.size());
+    digest_->add(bytes.data(), bytes.size());
     data_ = bytes.data();
-    begin_ = 0;
     end_ = bytes.size();
-    if (bytes.empty()) fileEnd_ = true;
-    return !bytes.empty();
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd_, block_.get(), kBlockSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw EInOutError(errno, path_, "reading");
-  XXH3_64bits_update(&digest_->state, block_.get(), static_cast<std::size_t>(n));
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
-  if (n == 0) fileEnd_ = true;
-  return n > 0;
+  } else {
+    end_ = digest_->readFrom(fd_, path_, block_.get(), kBlockSize);
+  }
+  begin_ = 0;  // only now: a failed read must not bring the used-up block back
+  fileEnd_ = end_ == 0;
+  return !fileEnd_;
 }
 
 bool QuotesFile::atEnd() {
@@ -206,13 +218,9 @@
         chunk.size += n;
         continue;
       }
-      ssize_t n;  // a plain file is read straight into the chunk
-      do {
-        n = ::read(fd_, b + chunk.size, target - chunk.size);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) throw EInOutError(errno, path_, "reading");
-      XXH3_64bits_update(&digest_->state, b + chunk.size, static_cast<std::size_t>(n));
-      chunk.size += static_cast<std::size_t>(n);
+      // a plain file is read straight into the chunk
+      const std::size_t n = digest_->readFrom(fd_, path_, b + chunk.size, target - chunk.size);
+      chunk.size += n;
       if (n == 0) end = fileEnd_ = true;
     }
     if (end) return chunk.size > 0;  // the last lines, the last one perhaps without its end
